The float format tests leave some of the riskiest values unchecked. Below 4, the sweeps use positive values alone, and they do not aim at the neighbours of powers of ten. No sweep concentrates on the doubles next to 4, where the expected digits change source. Nor does any check confirm that a text reads back as the number it came from, or that the fixed 24-character layout holds at tiny magnitudes beyond a few hand-picked values. Please cover these cases, keep the existing comparisons as strict as they are, and have a failure show the value involved.

The sweeps compare Format(value) with a reference text, LibraryText from 4 upwards and ScaledText below 4. The comparison itself is strict, since it requires equal strings. The weakness is in which values reach it, and in what the comparison cannot say about the reference.

The sign is the clearest case. The first sweep from 4 upwards takes random bit patterns and filters them with std::fabs(value) < 4, so negative values do get through there. The sweep below 4 builds its values with std::ldexp and a factor of at least 1.0, and the percentages are 100.0 * won / played with positive counts, so those values are positive. Negative values below 4 are therefore left to table entries such as -2.5 and -0.0.

Powers of ten are the second case. From 10 up to 2^53, the test takes each power together with the double on either side of it, because rounding there can change the number of digits before the point and with it the exponent. Below 4 there is no such loop. A random value under a random binary exponent will practically never land next to a power of ten, so the place where the decimal exponent steps from one value to the next is only hit by luck.

The third case is 4 itself. The digits are expected to follow one rule below it and another from it upwards, and a wrong comparison in the formatter would show up in the doubles right beside it. The table has 4.0, but neither neighbour, and the random sweeps spread their values much too widely to help.

I put the comparison into one helper, BothSignsMatch, which takes a value and a reference function. It formats the value and its negation and requires each text to equal the reference for that same argument. Adding a second ASSERT_EQ with -value to each loop would also work, but it would repeat the same pair at every comparison and make it easy to forget one in the next loop. The references have to supply the sign from their argument, and they probably do, because random negative patterns already go through LibraryText.

The helper also reads the text back with std::strtod and requires the same double. Below 4 this adds something that the string comparison lacks: ScaledText is an elaborate computation of its own, and an error that it shared with the formatter would pass unnoticed. Seventeen significant digits are enough to identify any double, with some margin left, so even a tie that the scaled source decides differently from plain rounding still reads back correctly.

It is worth checking that margin, because the tie loop deliberately uses values whose text may differ from LibraryText. Between 1 and 2, neighbouring doubles are 2^-52 apart, so anything within about 1.1e-16 of a double reads back as that double. The last of the 17 digits is worth 1e-16 there, so rounding a tie either way moves the text by 0.5e-16. Between 2 and 4 the doubles are twice as far apart, which makes it easier still.

A concrete input shows the difference. For 0.1 the formatter gives " 1.0000000000000001E-001", and a sweep that passes only 0.1 says nothing about -0.1. With the helper, -0.1 has to give "-1.0000000000000001E-001", and that text has to parse back to exactly -0.1. A formatter that lost the minus sign below 4 for some exponents could pass the present sweeps, but it cannot pass the new ones.

For powers of ten, take 0.001. Its double lies slightly above one thousandth and should give " 1.0000000000000000E-003", while the double just below it should give " 9.9999999999999980E-004". No loop below 4 asks for that pair today. I take the powers from 1 down to 1e-36 and get each from std::stod, because repeated division by ten would accumulate error and drift away from the intended doubles. I stop at 1e-36 because the ScaledText sweep begins at 2^-120, about 7.5e-37, and I do not want to use the reference outside the range it is already used for.

Around 4 I walk ten thousand consecutive doubles on each side, with ScaledText below and LibraryText from 4 upwards. The table also gets both neighbours as plain texts: 3.9999999999999996 and 4.0000000000000009, which each print with the same digits as the literal. A second helper, BinadeEndsMatch, checks the least and the greatest double of each binary exponent, from -120 to 1 below 4 and from 2 to 1023 above. Those significands have a fraction of all zeros or all ones, which random bits practically never produce.

Failure messages need some care. Streaming std::hexfloat into a testing::AssertionResult directly would not last, because each piece is rendered through its own message. I therefore build one testing::Message holding the argument in hexadecimal, the text and the expected text, and pass that to testing::AssertionFailure. The loops over counts still append won and played, and the tie loop still appends k, so the failing case can be found at once.

Below 2^-120 I have no digit reference, and apart from zero the present tests give literal texts for only 1e-200 and the smallest subnormal. I do not want to assume exact digits there that nothing states. What the header does promise is the layout: a sign or blank, 17 significant digits, "E", the exponent's sign and three exponent digits. So a new test takes fifty random values under each finite exponent field, subnormals included, replaces each digit with "d" and compares the resulting shape.

That test also requires the digit before the point to be nonzero, since otherwise the text would not hold 17 significant digits, and requires the negated value to differ only in its first character. The exponent's sign should be "-" for any value below 1 and "+" from 1 up. The double just below 1 is about 1.1e-16 short of it, which is still visible in 17 digits, so it does not round up to 1 and blur the boundary. The extremes that already have literal texts get their negative counterparts too.

The existing ASSERT_EQ calls in the sweeps become ASSERT_TRUE around the helper, which asks for the same equality and more. The count of ties that differ from exact rounding, and its two bounds, stay as they are. The cost is running time: the sweeps format each value twice and parse it twice, and the layout test adds about a hundred thousand values. That seems acceptable for a formatter whose mistakes would be hard to notice by eye. The only new header needed is cstdlib, for std::strtod.

@@ -1,8 +1,11 @@
 // The default floating format: the known texts, exact rounding against the C library above 4,
-// and below 4 against an independent computation of the 96-bit scaled digit source.
+// and below 4 against an independent computation of the 96-bit scaled digit source. Those sweeps
+// take each value with both signs and read its text back; another one checks the layout alone
+// under every exponent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -48,7 +51,12 @@
                                          Known{100.0 * 5243 / 524288, " 1.0000228881835937E+000"},
                                          Known{-2.5, "-2.5000000000000000E+000"},
                                          Known{-0.0, "-0.0000000000000000E+000"},
-                                         Known{4.0, " 4.0000000000000000E+000"}));
+                                         Known{4.0, " 4.0000000000000000E+000"},
+                                         Known{3.9999999999999996, " 3.9999999999999996E+000"},
+                                         Known{4.0000000000000009, " 4.0000000000000009E+000"},
+                                         Known{-4.0, "-4.0000000000000000E+000"},
+                                         Known{-0.1, "-1.0000000000000001E-001"},
+                                         Known{-100.0 / 3, "-3.3333333333333336E+001"}));
 
 // "E", the exponent's sign and three digits.
 std::string ExponentText(int exponent) {
@@ -72,6 +80,38 @@
         .append(ExponentText(std::stoi(text.substr(e + 1))));
 }
 
+using Reference = std::string (*)(double);
+
+// The value and its negation: each text equals the reference's, and reads back as the same
+// double, for which 17 digits are enough.
+testing::AssertionResult BothSignsMatch(double value, Reference reference) {
+    for (double argument : {value, -value}) {
+        std::string text = Format(argument);
+        std::string expected = reference(argument);
+        if (text != expected)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << argument << " gives \"" << text
+                                             << "\", expected \"" << expected << "\"");
+        double parsed = std::strtod(text.c_str(), nullptr);
+        if (parsed != argument)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << argument << " gives \"" << text
+                                             << "\", which reads back as " << parsed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The least and the greatest double of each binary exponent from first to last.
+testing::AssertionResult BinadeEndsMatch(int first, int last, Reference reference) {
+    for (int exponent = first; exponent <= last; ++exponent)
+        for (double significand : {1.0, 2.0 - 0x1p-52}) {
+            testing::AssertionResult result =
+                BothSignsMatch(std::ldexp(significand, exponent), reference);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(FloatFormat, FromFourUpIsTheExactValueRounded) {
     std::mt19937_64 bits(20261211);
     int checked = 0;
@@ -80,7 +120,7 @@
         std::uint64_t pattern = bits();
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value) || std::fabs(value) < 4) continue;
-        ASSERT_EQ(Format(value), LibraryText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(BothSignsMatch(value, LibraryText));
         ++checked;
     }
     // From 4 to 2^53, where the digits come from the whole and fractional parts: every binary
@@ -88,17 +128,23 @@
     for (int i = 0; i < 200000; ++i) {
         double value = std::ldexp(1.0 + static_cast<double>(bits() >> 12) / 0x1p52,
                                   2 + static_cast<int>(bits() % 51));
-        ASSERT_EQ(Format(value), LibraryText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(BothSignsMatch(value, LibraryText));
     }
     for (double power = 10; power < 0x1p53; power *= 10)
         for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)})
-            ASSERT_EQ(Format(value), LibraryText(value)) << std::hexfloat << value;
+            ASSERT_TRUE(BothSignsMatch(value, LibraryText));
+    // The first doubles from 4 up, where the digit source changes, and both ends of every
+    // binary exponent from there to the greatest double.
+    double above = 4;
+    for (int i = 0; i < 10000; ++i, above = std::nextafter(above, 1e300))
+        ASSERT_TRUE(BothSignsMatch(above, LibraryText));
+    ASSERT_TRUE(BinadeEndsMatch(2, 1023, LibraryText));
     // Percentages of small counts, where exact ties are common.
     for (int played = 1; played <= 400; ++played)
         for (int won = 1; won <= played; ++won) {
             double value = 100.0 * won / played;
             if (value < 4) continue;
-            ASSERT_EQ(Format(value), LibraryText(value)) << won << "/" << played;
+            ASSERT_TRUE(BothSignsMatch(value, LibraryText)) << won << "/" << played;
         }
 }
 
@@ -185,20 +231,32 @@
         // Uniform over the binary exponents of 2^-120 .. 4.
         double value = std::ldexp(1.0 + static_cast<double>(bits() >> 12) / 4503599627370496.0,
                                   static_cast<int>(bits() % 122) - 120);
-        ASSERT_EQ(Format(value), ScaledText(value)) << std::hexfloat << value;
+        ASSERT_TRUE(BothSignsMatch(value, ScaledText));
     }
     for (int played = 26; played <= 3000; ++played)
         for (int won = 1; won * 100 < 4 * played; ++won) {
             double value = 100.0 * won / played;
-            ASSERT_EQ(Format(value), ScaledText(value)) << won << "/" << played;
-        }
+            ASSERT_TRUE(BothSignsMatch(value, ScaledText)) << won << "/" << played;
+        }
+    // The neighbours of the powers of ten from 1 down to 1e-36, the last one above 2^-120:
+    // the decimal exponent steps between them.
+    for (int k = 0; k <= 36; ++k) {
+        double power = std::stod("1e-" + std::to_string(k));
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)})
+            ASSERT_TRUE(BothSignsMatch(value, ScaledText)) << "next to 1e-" << k;
+    }
+    // The last doubles below 4, and both ends of every binary exponent from 2^-120.
+    double below = std::nextafter(4.0, 0.0);
+    for (int i = 0; i < 10000; ++i, below = std::nextafter(below, 0.0))
+        ASSERT_TRUE(BothSignsMatch(below, ScaledText));
+    ASSERT_TRUE(BinadeEndsMatch(-120, 1, ScaledText));
     // Odd multiples of 2^-17 in [1, 4) have 18 significant digits ending in 5: every one is an
     // exact tie, and the scaled source decides some of them against plain rounding.
     int ties = 0;
     int differFromExact = 0;
     for (int k = (1 << 17) + 1; k < (1 << 19); k += 2, ++ties) {
         double value = std::ldexp(k, -17);
-        ASSERT_EQ(Format(value), ScaledText(value)) << k;
+        ASSERT_TRUE(BothSignsMatch(value, ScaledText)) << k;
         differFromExact += Format(value) != LibraryText(value);
     }
     EXPECT_GT(differFromExact, ties / 10);
@@ -209,6 +267,35 @@
     EXPECT_EQ(Format(1.7976931348623157e308), " 1.7976931348623157E+308");
     EXPECT_EQ(Format(4.9406564584124654e-324), " 4.9406564584124654E-324");
     EXPECT_EQ(Format(1e-200), " 9.9999999999999998E-201");
+    EXPECT_EQ(Format(-1.7976931348623157e308), "-1.7976931348623157E+308");
+    EXPECT_EQ(Format(-4.9406564584124654e-324), "-4.9406564584124654E-324");
+    EXPECT_EQ(Format(-1e-200), "-9.9999999999999998E-201");
+}
+
+// The text with every digit replaced by "d", which leaves the layout.
+std::string Shape(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = 'd';
+    return text;
+}
+
+TEST(FloatFormat, EveryExponentKeepsTheLayout) {
+    const std::string mantissa = " d." + std::string(16, 'd');
+    std::mt19937_64 bits(324);
+    // Every finite exponent field, 0 being the subnormals, with random nonzero fractions.
+    for (int field = 0; field < 2047; ++field)
+        for (int i = 0; i < 50; ++i) {
+            std::uint64_t pattern =
+                (static_cast<std::uint64_t>(field) << 52) | (bits() >> 12) | 1;
+            double value;
+            std::memcpy(&value, &pattern, sizeof value);
+            std::string text = Format(value);
+            ASSERT_EQ(Shape(text), mantissa + (value < 1 ? "E-ddd" : "E+ddd"))
+                << std::hexfloat << value;
+            // 17 significant digits: the first one is not 0.
+            ASSERT_NE(text[1], '0') << std::hexfloat << value;
+            ASSERT_EQ(Format(-value), "-" + text.substr(1)) << std::hexfloat << value;
+        }
 }
 
 }  // namespace
